The `replies` benchmark reports the watcher's memory and log growth, but not how long a new track takes to reach the encoder and the web hook while both answer without end. A wait that runs out passes without a word. The run should also report its slowest track after the first and how many waits ran out, because delay is a cost of hostile peers too.

For each track after the first, the loop in `replies` replaces `doc.xml` and then calls `wait_until` with a limit of 5000 ms, until both `encoder.received` and `hook.received` hold more than `track` messages. `wait_until` returns whether the condition was met, but the loop discards that result and measures no time. A watcher that needs four seconds per track because an old reply is still flowing would therefore print the same kind of report as one that needs a few milliseconds.

I take the measurement where the wait already happens. A `QElapsedTimer` starts just before `replace_file`, so the figure includes writing the document, which is the conservative choice. If the wait succeeds, its elapsed time competes for the slowest track; if it runs out, it only increments `missed`. I keep the two apart because a wait that ran out has no arrival time. Counting it as about 5 s in the maximum would present a limit as a measurement. I report the maximum and the track's number rather than an average, since one stalled track among many would vanish in an average.

With COUNT 200 the loop runs for tracks 1 to 99. Suppose both destinations have Track 40 after 1200 ms and every other track sooner. Today the 1200 ms appear nowhere in the output. With the change the report adds 1.20 s with Track 40, and 0 of 99 waits that ran out. If the wait for Track 40 ran out instead, the slowest figure would come from the tracks that did arrive, and the other line would count at least 1. With COUNT 2 the loop body never runs, so `slowestTrack` stays 0, the slowest line is left out and the other line says 0 of 0. A COUNT below 2 would make `count / 2 - 1` negative, so I clamp the total with `std::max`.

The condition compares message counts, not contents, and that limits what the second figure means. If a destination never gets one track, its count stays one behind, and the waits for later tracks run out as well unless something extra arrives. I considered matching the track's name in the last message, but the form in which the web hook's request carries the title would still have to be checked. Leaving the condition alone also leaves the pace of the run and the memory sampling as they are. So the output speaks of waits that ran out, not of lost tracks, and a comment in the loop says why.

The existing output lines keep their text and order, and the new ones follow the log line, so a script that picks out the old lines should probably be unaffected. I state no target for the new figures, because nothing in this part of the code sets one for delay. The description of `replies` at the top of the source has to mention both. A check by hand should cover an ordinary COUNT and COUNT 2, where the slowest line must be absent.

@@ -6,7 +6,8 @@
 //     end and to a web hook whose body never ends; COUNT/2 tracks, each
 //     tried at once by both (COUNT endless replies). Prints the watcher's
 //     resident memory after its first pass, at its peak and at the end,
-//     and how many lines its log grew by.
+//     how many lines its log grew by, how long the slowest track after the
+//     first took to reach both, and how many waits for that ran out.
 //
 //   hostile_bench WATCH_BINARY outage SECONDS
 //     A studio and two sites that follow it through a real broker, each
@@ -95,15 +96,28 @@
     const long start = resident_kib(watch.processId());
     const int linesBefore = int(read_file(log).count('\n'));
     Peak peak;
+    qint64 slowestMs = -1;
+    int slowestTrack = 0, missed = 0;
     for (int track = 1; track < count / 2; ++track) {
+        QElapsedTimer since;
+        since.start();
         replace_file(dir.filePath("doc.xml"),
                      "<ARTIST>Кино</ARTIST><NAME>Track " + QByteArray::number(track) + "</NAME>");
-        wait_until(
+        const bool both = wait_until(
             [&]() {
                 peak.sample(watch.processId());
                 return encoder.received.size() > track && hook.received.size() > track;
             },
             5000);
+        const qint64 tookMs = since.elapsed();
+        // Messages are counted, not read: after a track that never comes,
+        // the waits for the later ones run out too.
+        if (!both) {
+            ++missed;
+        } else if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestTrack = track;
+        }
     }
     wait_until(
         [&]() {
@@ -122,6 +136,11 @@
                 "(+%ld); target: within +8192 KiB\n",
                 start, peak.kib, peak.kib - start, end, end - start);
     std::printf("log lines added: %d; target: at most %d\n", lines, count);
+    if (slowestTrack > 0)
+        std::printf("slowest track at both destinations: %.2f s after its change (Track %d)\n",
+                    double(slowestMs) / 1000, slowestTrack);
+    std::printf("waits for both destinations that ran out after 5 s: %d of %d\n", missed,
+                std::max(0, count / 2 - 1));
     return 0;
 }
 
